A negative swap interval should mean adaptive synchronisation: swaps wait for the retrace, but a late one is shown at once, with tearing. Today a negative interval is never read back as negative when the server supports tearing. If the server lacks that support, the request is refused, or turned into no synchronisation at all under the MESA extension. I want the sign to survive a set and a read where tearing is advertised, and the positive counterpart to be used where it is not. The optional tearing extension must not be mistaken for basic swap control, so extensions should be recognised by their full names.

setSwapInterval takes a plain int, and the shared interface says only that 0 means no wait for the vertical retrace. It gives negative values no meaning, but callers can pass them. In GLX a negative interval has an established meaning through GLX_EXT_swap_control_tear: wait for the retrace like the positive interval, but swap immediately if the frame has already missed it. That suits an interactive view, because a slightly late frame then does not have to wait for a whole further refresh.

The present code handles a negative interval in two different ways, and neither is deliberate support. In the EXT branch the value goes to glXSwapIntervalEXT exactly as it came. In the MESA branch it is clamped to 0, because that entry point takes an unsigned int. The same call can therefore mean adaptive synchronisation, an error or no synchronisation, depending on which extensions the server advertises.

Take setSwapInterval(-1) on a server with GLX_EXT_swap_control but without the tear extension. The present lines send -1, which the extension treats as a bad value. The XErrorTrap around the call absorbs the error, so the old interval stays in force and the caller hears nothing. On a server with only the MESA extension, the same call sends 0 and switches synchronisation off. A caller who asks for adaptive synchronisation gets the opposite.

Reading back is incomplete even when tearing is supported. getSwapInterval queries GLX_SWAP_INTERVAL_EXT alone, and GLX reports the magnitude there while the tear state is a separate attribute, GLX_LATE_SWAPS_TEAR_EXT. After a successful setSwapInterval(-1) the present code therefore returns 1. Code that saves the interval, changes it and later restores it would lose the adaptive setting without noticing.

Detection needs care before anything else. hasName uses strstr, so it accepts a name that is merely the beginning of a longer one, and GLX_EXT_swap_control is exactly the beginning of GLX_EXT_swap_control_tear. Now that the two names must mean different things, a substring search is the wrong test. I make hasName require a space or the end of the string on both sides of the match, and keep looking if a match turns out to be partial.

A concrete list shows the difference. With "GLX_EXT_swap_control_tear GLX_MESA_swap_control", the present hasName reports GLX_EXT_swap_control as available, so the EXT branch is chosen although the list never names that extension. With the new test the first match is followed by an underscore and is rejected, no later match exists, and the MESA flag decides instead. Such a list is probably rare, since the tear extension builds on the other one, but the constructor's own comment warns that querying the interval without the extension crashes some servers.

The stricter match also applies to the constructor's pbuffer and framebuffer-config checks, since they use the same helper. Those look for complete extension names, so an extension that is really advertised is still found, whether it stands first, last or in the middle of the list. A null list still yields false. I prefer changing the helper to adding a second matcher beside it, because a loose check and a strict one would invite the next caller to pick the wrong one.

I record tear support in a new member, d_swapTear, set once in the constructor beside d_swapEXT and d_swapMESA. It is true only when both the base extension and the tear extension are advertised. That keeps the flag false on a server reached through the MESA branch, so one condition in setSwapInterval covers both branches. WindowSystemFeatures stays as it is: swapControl still says whether the interval can be set and read, and the fallback means a caller does not have to ask about tearing first.

Where tearing is missing, I replace a negative interval by its magnitude before choosing a branch. With -1 the EXT branch then sends 1 instead of provoking an error, and the MESA branch sends 1 instead of 0. With -2 both send 2. I choose the positive counterpart over 0 because the request is still for synchronisation; what the server cannot offer is only the exception for late frames. Once the substitution has happened, the clamp in the MESA branch has nothing left to do, so the value can be cast directly.

The magnitude goes through a small helper, retraceCount, instead of a bare minus sign. Negating INT_MIN overflows a signed int, so the helper maps it to INT_MAX. Nobody should ask for such an interval, but an int parameter allows it and the guard costs one comparison. This needs climits for the two limits. Zero and positive intervals skip the substitution altogether and reach the driver as they do today.

In getSwapInterval I query the tear attribute only if d_swapTear is set, following the existing caution about asking a server for things it does not advertise. Both queries run inside the same XErrorTrap, and any error still gives 1. If the tear attribute is set and the magnitude is positive, the result is negated. So after setSwapInterval(-1) on a tearing server the read gives -1 where it gives 1 now, while an interval of 0 stays 0. If some driver already returned a signed value in the first query, it would pass through without being negated twice.

On a server without tearing, the read returns what is really in force. After -1 under plain GLX_EXT_swap_control the result is 1, not -1, and that is how a caller can find out that the adaptive part was not granted. I do not remember the requested value and return it instead, because that would report behaviour the server does not provide. The MESA getter needs no change, since the interval it reports is the one that was actually set.

GLX_LATE_SWAPS_TEAR_EXT comes from the GLX extension header, and older copies of that header may know the swap interval attribute without knowing this one. I give it a guarded definition with its registered value, 0x20F3, so the build does not depend on how recent the header is. No new entry point is involved: glXSwapIntervalEXT itself accepts the negative value once the tear extension is present.

A context test already sets an interval and expects to read the same value back, and that has to keep passing for 0 and positive values. For this change a test should set -1 on a context that has swap control and expect -1 if the tear extension is advertised, otherwise 1. It should decide between the two by looking for the complete name in windowSystemExtensions. Without swap control, setting still does nothing and the read still gives 1. Whether late frames really tear depends on the display and is better checked by eye than asserted.

@@ -6,15 +6,26 @@
 // Every X request that can fail on a bad window runs inside an XErrorTrap:
 // the embedding toolkit's error handler would swallow the error, and Xlib's
 // default one would end the process.
+//
+// A negative swap interval asks for adaptive synchronisation: swaps wait for
+// the retrace as with its positive counterpart, but one that comes too late
+// happens at once and tears. Where the server does not advertise that, the
+// positive counterpart is used.
 
 #include "platform/GLPlatform.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+
+// Missing from extension headers older than GLX_EXT_swap_control_tear.
+#ifndef GLX_LATE_SWAPS_TEAR_EXT
+#define GLX_LATE_SWAPS_TEAR_EXT 0x20F3
+#endif
 
 namespace platform {
 namespace {
@@ -63,9 +74,26 @@
 };
 XErrorTrap* XErrorTrap::s_innermost = nullptr;
 
+// Whether the space-separated `list` holds `name` as a whole word. One
+// extension's name may begin another's: GLX_EXT_swap_control is also the
+// start of GLX_EXT_swap_control_tear.
 bool hasName(const char* list, const char* name)
 {
-    return list && std::strstr(list, name) != nullptr;
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool begins = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// The number of retraces a swap interval of either sign stands for.
+int retraceCount(int interval)
+{
+    if (interval >= 0) return interval;
+    return interval == INT_MIN ? INT_MAX : -interval;  // -INT_MIN would overflow
 }
 
 using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
@@ -90,6 +118,8 @@
         // drawable without it crashes some servers.
         d_swapEXT = hasName(ext, "GLX_EXT_swap_control");
         d_swapMESA = hasName(ext, "GLX_MESA_swap_control");
+        // Tearing only extends the EXT entry point; the MESA one takes no sign.
+        d_swapTear = d_swapEXT && hasName(ext, "GLX_EXT_swap_control_tear");
         d_features.swapControl = d_swapEXT || d_swapMESA;
     }
 
@@ -191,6 +221,10 @@
     void setSwapInterval(int interval) override
     {
         if (!makeCurrent()) return;
+        // Without the tear extension a negative interval is an X error that
+        // leaves the old interval in force. The caller still wants to wait for
+        // the retrace, so the positive counterpart is the nearest thing.
+        if (interval < 0 && !d_swapTear) interval = retraceCount(interval);
         if (d_swapEXT) {
             if (auto f = reinterpret_cast<SwapIntervalEXT>(getGLProcAddress("glXSwapIntervalEXT"))) {
                 XErrorTrap trap(d_display);
@@ -198,18 +232,25 @@
             }
         } else if (d_swapMESA) {
             if (auto f = reinterpret_cast<SwapIntervalMESA>(getGLProcAddress("glXSwapIntervalMESA")))
-                f(static_cast<unsigned int>(interval < 0 ? 0 : interval));
-        }
-    }
-
+                f(static_cast<unsigned int>(interval));
+        }
+    }
+
+    // The interval in force: negative only while late swaps tear, so a
+    // negative one that was set reads as positive without that extension.
     int getSwapInterval() override
     {
         if (!makeCurrent()) return 1;
         if (d_swapEXT) {
+            // The server keeps the magnitude and the sign as two attributes.
             unsigned int value = 1;
+            unsigned int lateSwapsTear = 0;
             XErrorTrap trap(d_display);
             glXQueryDrawable(d_display, d_window, GLX_SWAP_INTERVAL_EXT, &value);
-            return trap.finish() ? 1 : static_cast<int>(value);
+            if (d_swapTear) glXQueryDrawable(d_display, d_window, GLX_LATE_SWAPS_TEAR_EXT, &lateSwapsTear);
+            if (trap.finish()) return 1;
+            const int interval = static_cast<int>(value);
+            return lateSwapsTear && interval > 0 ? -interval : interval;
         }
         if (d_swapMESA) {
             if (auto f = reinterpret_cast<GetSwapIntervalMESA>(getGLProcAddress("glXGetSwapIntervalMESA"))) return f();
@@ -244,6 +285,7 @@
     WindowSystemFeatures d_features;
     bool d_swapEXT = false;
     bool d_swapMESA = false;
+    bool d_swapTear = false;  // negative intervals are accepted; never without d_swapEXT
     std::string d_lastError;
     std::unique_ptr<XErrorTrap> d_frameTrap;  // held from the outermost beginFrame to its endFrame
     int d_frameDepth = 0;                     // frames begun and not yet ended
